Node lookups by name cannot tell apart nodes that share one. `Find` returns the first matching sibling and `FindInDescendants` the first match depth first, so later copies of a repeated piece can be reached by child index but not by name.

Let a name carry a zero-based index in brackets: `Find("Reel[2]/Symbol")` should go through the third live `Reel`, and `FindInDescendants("Symbol[2]")` should return the third live `Symbol` in depth-first order. An index past the last match finds nothing. Plain names keep their results, and a node literally named `Reel[2]` still wins over the indexed reading.

`Node::Find` walks a path one part at a time. For each part it scans the children of `current` and stops at the first child whose `_name` equals the part and which is not being destroyed. `FindInDescendants` follows the same rule over the whole subtree: it returns the first match in depth-first order and skips children that are being destroyed. Both are predictable, but neither gives the caller a way to ask for the second or third node with the same name.

Repeated names are normal in this tree. A `Template` exists to make copies of a prefabricated piece such as a reel or a pay line, and each copy is placed as the last child of its parent. Those copies probably all carry the template's name unless someone renames them. A caller who wants the third copy has to fall back on `GetChild` with a raw child index, and that index changes as soon as an unrelated sibling is put in front. Counting only the nodes that share the name is more stable.

I put the index into the name itself, as `Reel[2]`, instead of adding a parameter. An index parameter on `Find` would apply to one part of the path, whereas each part may need its own, as in `Panel[1]/Reel[2]`. It would also alter the declarations that other code compiles against. With the bracket form both signatures stay as they are, and existing calls compile unchanged.

The main compatibility risk is a node whose real name already ends in something like `[2]`. Today such a node is found by an exact comparison, and that must continue. So I try the whole text as a literal name first and read the brackets as an index after that search has failed. Reading the index first would be slightly shorter, but it could redirect a lookup that works today to a different node. With the literal search first, a lookup that succeeds today returns the same node, and the new reading applies to texts that used to give `nullptr`.

Parsing belongs in one small helper, `ParseIndexedName`, because both lookups need the same rules. It requires a closing bracket at the end, an opening bracket that is not the first character, and nothing but decimal digits between them. `std::from_chars` into a `size_t` suits this: it takes no leading whitespace or sign, it reports overflow, and it returns where it stopped, so `Reel[2x]` can be rejected. `Reel[]`, `Reel[-1]` and `[2]` are therefore ordinary names, and without a node of that exact name they still give `nullptr`.

For siblings, `ChildNamed` counts the children that match the name and are not being destroyed, in sibling order, and returns the one at the requested index. With index 0 this is exactly the scan that `Find` does now, so the same helper serves the plain case and the loop inside `Find` goes away. Nodes that are being destroyed must not take up a number, since the current rule already treats them as absent. The consequence is that after the first `Reel` is destroyed, `Reel[0]` means the copy that used to be `Reel[1]`.

Take a parent whose children are `Reel`, `Reel`, `Spin` and `Reel`, none of them being destroyed. Under the present lines `Find("Reel[2]")` compares the text `Reel[2]` with all four names, finds no match and returns `nullptr`. Under the new lines that literal search fails in the same way, and then the text is parsed into the name `Reel` and index 2. The count passes the first two reels, ignores `Spin`, and returns the fourth child. `Find("Reel")` and `Find("Reel[0]")` both return the first child, and `Find("Reel[3]")` returns `nullptr`.

`FindInDescendants` needs a different kind of counting. Its matches can lie in different branches, so restarting the count in each branch would make `Symbol[1]` mean the second symbol of whichever parent happens to have two. I want it to mean the second match in the order the function already uses. `DescendantNamed` therefore takes the remaining count by reference, so that the matches passed in one branch still count when the walk enters the next.

For example, let a panel hold `Left` with two `Symbol` children, followed by `Right` with one. Today `FindInDescendants("Symbol[2]")` returns `nullptr`, because no node has that literal name. With the new lines the two symbols under `Left` bring the remaining count from 2 to 0, and the symbol under `Right` is returned. `FindInDescendants("Symbol")` starts with a count of 0 and still returns the first symbol under `Left`.

The recursion keeps the existing details. A child that is being destroyed is skipped together with its subtree, and a node is tested before its own descendants. When a matching node is not yet the requested one, the walk also goes down into it, so nested nodes with the same name are numbered parent first. The literal preference covers the whole subtree here: an exact `Symbol[2]` deep in the tree wins over the third `Symbol` near the top. The cost is a second walk when an indexed name has no literal match; a name without an index is still searched once.

Both helpers can be free functions in an unnamed namespace, because `children()`, `name()` and `destroyRequested()` are public on `Node`. The file needs `<charconv>` for the number and `<optional>` for the parser's result. The comment in `Find` says that the first sibling always wins among equal names, which stops being the full rule, so it has to describe the index as well. The overview at the top of the file should mention the form too, since callers have to know the syntax to use it.

Tests should pin down the four-child example, including an index one past the last match, and an index in the middle of a longer path such as `Panel[1]/Spin`. One case should give a node the literal name `Reel[2]` beside three plain reels and expect the literal node from both lookups. Another should destroy the first copy in a live tree and check that the numbering moves up at once. The `Left` and `Right` example covers counting across branches, and a few malformed texts such as `Reel[]` and `Reel[2x]` should return `nullptr`.

@@ -5,15 +5,63 @@
  * due. Destruction in a live tree has two stages: the target is marked and queued with the engine,
  * and TearDown later runs the closing hooks before release. Positions and sizes are not cached;
  * they are computed through the parents on each query, so a changed parent shows at the next read.
+ * Lookups by name accept a zero-based index in brackets ("Reel[2]") to tell apart nodes that share
+ * a name.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace reelhall::platform {
+
+namespace {
+
+// A lookup text split into a name and a place among the nodes that share it: "Reel[2]" is the
+// third "Reel".
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Gives nothing unless the text is a name followed by a decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Counts the children with the name in sibling order; those being destroyed take no number.
+const Node* ChildNamed(const Node& parent, std::string_view name, size_t index) {
+  for (const auto& child : parent.children()) {
+    if (child->destroyRequested() || child->name() != name) continue;
+    if (index-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// The same over all descendants, depth first. `remaining` is shared by the whole walk, so matches
+// passed in one branch still count in the next.
+Node* DescendantNamed(const Node& root, std::string_view name, size_t& remaining) {
+  for (const auto& child : root.children()) {
+    if (child->destroyRequested()) continue;
+    if (child->name() == name && remaining-- == 0) return child.get();
+    if (Node* found = DescendantNamed(*child, name, remaining)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Template ---
 
@@ -161,18 +209,17 @@
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   // Empty parts are skipped, so "/Panel//Spin" equals "Panel/Spin" and an empty path returns this
-  // node. Among siblings sharing a name the first one not being destroyed wins.
+  // node. Among siblings sharing a name the first one not being destroyed wins, unless the part
+  // carries an index: "Reel[2]/Symbol" goes through the third such "Reel". A child literally named
+  // "Reel[2]" comes before that reading.
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : current->_children) {
-      if (child->_name == part && !child->_destroyRequested) {
-        next = child.get();
-        break;
-      }
+    const Node* next = ChildNamed(*current, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedName(part)) next = ChildNamed(*current, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     current = next;
@@ -181,12 +228,13 @@
 }
 
 Node* Node::FindInDescendants(std::string_view name) const {
-  for (const auto& child : _children) {
-    if (child->_destroyRequested) continue;
-    if (child->_name == name) return child.get();
-    if (Node* found = child->FindInDescendants(name)) return found;
-  }
-  return nullptr;
+  // A literal match anywhere below wins; only then is a bracketed number read as an index.
+  size_t remaining = 0;
+  if (Node* found = DescendantNamed(*this, name, remaining)) return found;
+  const auto indexed = ParseIndexedName(name);
+  if (!indexed) return nullptr;
+  remaining = indexed->index;
+  return DescendantNamed(*this, indexed->name, remaining);
 }
 
 void Node::ForEach(const std::function<void(Node&)>& visit) {
